The splash stays over the main window for its full three and a half seconds, and the player can do nothing to send it away sooner. Someone who starts the game often has to wait it out each time. Let the player dismiss the splash with a mouse click on it, or with Escape, Space, Return or Enter while it has the keyboard focus. It should vanish at once, even while a message box is open, and start-up should then carry on. A key still held down from launching the program must not dismiss it. Without such input the splash time stays as it is.

WaitSplashTime runs a local event loop until a deadline of splashTime, which is 3500 milliseconds. Apart from the deadline, the one thing that ends the wait early is the received signal of TerminationSignals, which sets signalled and quits the loop. Player input on the splash is delivered while that loop runs, but nothing here reacts to it. The hide in Main is tied to the same 3500 milliseconds, so neither path gives the player a way to shorten the splash.

The wait already has the right shape for a second reason to stop: a flag plus loop.quit(). I rename the flag to over, since it no longer means only a signal, and share one endWait lambda between the termination signal and the dismissal. The splash has to be watched for input, and SplashWindow declares no signal for a click. An event filter on the widget therefore keeps the change on the start-up side. The filter is a plain QObject subclass that takes a std::function, so it needs no signals of its own and no moc step in this source file.

I install the filter on the splash and not on the application. The main window is already shown beneath the splash and receives its own events during the wait, so an application-wide filter would swallow a click or a Space meant for that window. The price is that the keys work only while the splash has the keyboard focus, which depends on the window manager. The mouse works whenever the splash receives mouse input, which it probably does as an ordinary widget, though its window flags are worth checking.

A click counts at MouseButtonRelease, not at the press. If the splash disappeared on the press, the release could land on whatever lies beneath it. That matters in this program, because WhatsThisHelp opens its popup menu when the right button is released over a registered control. Waiting for the release keeps the whole click on the splash, and the filter returns true so the event goes no further.

Keys need more care than the mouse. Reacting to any key would make the Alt of an Alt+Tab dismiss the splash, so I accept just Escape, Space, Return and Enter. Return is also the key that often launches a program, and if it is still down when the splash gets the focus, it arrives as auto-repeated KeyPress events. Those are rejected through isAutoRepeat, so only a fresh press counts.

The comment in Main points out that a message box opened during the splash time holds up the wait until the box is closed. Quitting the loop alone would then leave the splash standing after a click, so the dismissal hides the widget first and ends the wait second. The filter lives in the frame of WaitSplashTime, which is still on the stack while such a box is open, so it keeps working there, provided the box does not block input to the splash. The single-shot timer can stay: hiding a hidden widget does nothing, and since the splash is the timer's context object, splash.reset() cancels a hide that is still pending.

Take a player who clicks the splash 800 milliseconds after the wait begins. Under the present lines signalled stays false, the deadline has about 2700 milliseconds left, and the loop runs on until it expires. Under the new lines the release hides the splash, over becomes true, the loop returns, and Main goes on to splash.reset(). If Return is held from the launch instead, its repeated presses leave over false and the full 3500 milliseconds pass, as they do today.

A test should send a mouse release to the splash and check that it is hidden and that the wait returns well before the deadline. It should do the same for a fresh Escape, and check that an auto-repeated Return and an unrelated key such as A have no effect. A termination signal must still end the wait early. The header describes Main as showing the splash for three and a half seconds. That now holds unless the player dismisses it, so the wording there could be refined separately.

@@ -18,11 +18,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -30,21 +33,60 @@
 
 constexpr std::uint32_t splashTime = 3500;
 
+// Calls dismiss when the player clicks the watched splash, or presses Escape,
+// Space, Return or Enter while it has the keyboard focus.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(std::function<void()> dismiss) : dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Dismisses(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        dismiss_();
+        return true;
+    }
+
+private:
+    static bool Dismisses(const QEvent& event) {
+        // At the release, so that it cannot land on the window beneath.
+        if (event.type() == QEvent::MouseButtonRelease) {
+            return true;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        // A repeated key may still be held from launching the program.
+        return !press.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                         key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    std::function<void()> dismiss_;
+};
+
 // The splash time, with events handled as they come; a termination signal
-// cuts it short.
-void WaitSplashTime(const TerminationSignals& termination) {
+// cuts it short, and so does the player by dismissing the splash.
+void WaitSplashTime(QWidget& splash, const TerminationSignals& termination) {
     const QDeadlineTimer end(splashTime, Qt::PreciseTimer);
-    bool signalled = false;
+    bool over = false;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&termination, &TerminationSignals::received, &loop, [&signalled, &loop] {
-        signalled = true;
+    const auto endWait = [&over, &loop] {
+        over = true;
         loop.quit();
+    };
+    QObject::connect(&termination, &TerminationSignals::received, &loop, endWait);
+    DismissFilter filter([&splash, &endWait] {
+        splash.hide();
+        endWait();
     });
-    while (!signalled && !end.hasExpired()) {
+    splash.installEventFilter(&filter);
+    while (!over && !end.hasExpired()) {
         timer.start(static_cast<int>(end.remainingTime()));
         loop.exec();
     }
@@ -108,10 +150,10 @@
     // Without a window manager to keep it on top, the later window would cover it.
     splash->raise();
     // A message box opened during the splash time holds up the wait below
-    // until it is closed; the splash goes on time all the same.
+    // until it is closed; the splash goes on time, or when dismissed, all the same.
     QTimer::singleShot(splashTime, Qt::PreciseTimer, splash.get(), &QWidget::hide);
 
-    WaitSplashTime(termination);
+    WaitSplashTime(*splash, termination);
     splash.reset();
 
     // Closed during the splash time: nothing is left to run.
